The PDF view report test reads a report that runs over several pages, but it searches the text as a whole. A second page without its heading, date or column titles would pass, and so would a recording lost or printed twice at a page break. The test should confirm that each page is headed and numbered correctly and that all 120 rows appear once, in order.

The assertions in HeadingPageNumbersAndRowsCanBeReadBack treat the pdftotext output as one string. The loop asks whether "Jazz Shelf", "12/7/2026", "Page 1", "Page 2" and "Rel Year" occur anywhere, one regular expression looks for the row of recording 120, and the form feed count shows at least two pages. None of this ties a text to the page it should stand on, although the page break is the reason for printing such a long report.

Two example outputs show the gap. If page 2 carries "Page 2" but neither "Jazz Shelf" nor "Rel Year", the present loop still passes, because page 1 supplies both texts. With the new lines, the head of page 2 lacks them and the failure names page 2 and the missing text. If the row of recording 60 is lost at a page break, the present lines still find "Artist 120", "Album 120" and 2070 and pass. With the new lines, the 60th row found is "Artist 61 Album 61 2011" where "Artist 60 Album 60 2010" is expected, so the test stops there.

I split the text at the form feeds, because pdftotext ends each page with one. The piece after the last form feed is therefore not a page, and pagesOf drops it. An empty text gives no pages, so the check for at least two pages still fails as it should. pageHead takes what stands above the first recording, which it recognises by "Artist" followed by one space and a digit; the column title "Artist" has no digit after it. On a page without any recording, indexOf returns -1 and left then returns the whole page, so such a page is still checked for its heading. I expect the headings to be printed at the top of every page, since CPrinter documents that the report date heads every page and has one function for the page heading.

For the rows I walk over all matches in the full text and compare each, after simplified() has collapsed the column spacing, with the text built from its position. This covers order, losses and repeats in one comparison, and the final count of 120 catches rows missing at the end. It also includes the present check of the last row, whose year is 2070. I use ASSERT_EQ inside the loop because one lost row shifts all later ones, and a long series of follow-up failures would hide the first. Searching for each recording separately would be simpler, but it would miss a repeated or misplaced row.

I do not fix the exact number of pages or the number of rows on each, because both depend on the metrics of the installed font. The test should pin down what a reader of the printed pages relies on: a heading and the right number on each page, and an unbroken list across them.

@@ -12,6 +12,21 @@
 using namespace vinaxo::test;
 
 namespace {
+
+// The pages of a text from pdftotext, which ends each page with a form feed: what follows the
+// last one is not a page.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// What stands above the first recording of a page (the whole page when it has none).
+QString pageHead(const QString& page)
+{
+    return page.left(page.indexOf(QRegularExpression("Artist \\d")));
+}
 
 TEST(PdfReport, HeadingPageNumbersAndRowsCanBeReadBack)
 {
@@ -35,12 +50,25 @@
     ASSERT_TRUE(printer.PrintCustomList()) << f.w.messages.texts().join(u'\n').toStdString();
 
     const QString text = pdfText(path);
-    for (const char* s : {"Jazz Shelf", "12/7/2026", "Page 1", "Page 2", "Rel Year"})
-        EXPECT_TRUE(text.contains(s)) << s;
-    // The last row's three cells in column order; its year is 1950 + 120 = 2070.
-    EXPECT_TRUE(text.contains(QRegularExpression("Artist 120\\s+Album 120\\s+2070")));
-    // pdftotext ends each page with a form feed, so at least two means at least two pages.
-    EXPECT_GE(text.count(u'\f'), 2);
+    const QStringList pages = pagesOf(text);
+    EXPECT_GE(pages.size(), 2);
+    // Every page is headed, not just the first, and carries its own number.
+    for (qsizetype n = 1; n <= pages.size(); ++n) {
+        const QString head = pageHead(pages.at(n - 1));
+        for (const QString& s : {QStringLiteral("Jazz Shelf"), QStringLiteral("12/7/2026"),
+                                 QStringLiteral("Page %1").arg(n), QStringLiteral("Rel Year")})
+            EXPECT_TRUE(head.contains(s)) << "page " << n << ": " << s.toStdString();
+    }
+    // Each row's three cells in column order, the rows in sequence, none lost or repeated where
+    // a page ends; the last year is 1950 + 120 = 2070.
+    const QRegularExpression row("Artist \\d+\\s+Album \\d+\\s+\\d+");
+    int rows = 0;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        ++rows;
+        ASSERT_EQ(it.next().captured(0).simplified(),
+                  QStringLiteral("Artist %1 Album %1 %2").arg(rows).arg(1950 + rows));
+    }
+    EXPECT_EQ(rows, 120);
 }
 
 TEST(PdfReport, UnwritableFileIsAPrinterErrorAndLeavesNoFile)
